Once a user picks English or Русский in View > Language, the choice is saved, and no menu item goes back to the system's language. Please add a checkable "As in the system" item below the two languages. Ticking it should drop the saved choice and apply the system's language at once. Unticking it should keep the language shown at that moment as the user's choice, and picking a language should untick it. The English and Русский ticks should still mark the language shown. The item's texts may stay English until they are translated.

Today each action made by AddChoice does the same thing when it is triggered: if Kept() holds, it stores its language under kLanguageKey, and then it calls UseLanguage. The constructor makes just two such actions, "en" and "ru", so the menu can replace one saved language with the other but cannot return to having none. That state does exist, because SavedLanguage returns an empty QString when nothing valid is stored, and the program starts with UseLanguage(SavedLanguage()), where an empty string means the system's locale. A user gets there only by never touching the menu.

Take a Russian system where the user picks English to try it. The present lambda stores "en", and each later start passes "en" to UseLanguage. Picking Русский brings the Russian windows back, but it stores "ru", so the windows no longer follow the system if its language changes later. With the new item, ticking it removes the key and calls UseLanguage with an empty string. The windows turn Russian at once, and the next start finds no saved choice.

The simplest design is a third entry in the QActionGroup, but I decide against it. The two existing ticks answer from ShownLanguage, whatever led to that language, and I want to keep that meaning. In an exclusive group, a ticked system entry would clear the tick on the language the user is looking at. So system_ stays outside the group, after a separator, with a tick of its own: on that Russian system both Русский and "As in the system" are ticked.

An independent checkable item can also be unticked, and that needs a meaning. The natural one is that the user wants to stay with what is on the screen, so unticking passes ShownLanguage() on as an ordinary choice. Both directions and the two language actions go through one member, Choose, which saves or removes the key and then switches. I remove the key rather than store an empty string, because this leaves the settings as they are before any choice. The key's name and the values "en" and "ru" do not change, so choices already saved stay valid.

The menu also has to know whether the system is being followed. Asking SavedLanguage would fail where Kept() is false, since nothing is stored there and the item would look ticked even after an explicit choice. I therefore record it in UseLanguage itself, in systemFollowed, which is true when the argument is empty. It is assigned before the translators are removed, so a language change event finds the new value. It starts as false, because before the first UseLanguage call nobody has asked for the system's language.

The ticks cannot rely on the language change event alone. On an English system with English shown, ticking the new item removes no translator and installs none, so no event arrives. The same holds when the user then picks English to stop following the system: system_ would keep a stale tick. Choose therefore calls Tick after UseLanguage. For a direct call of UseLanguage from other code, the menu also refreshes its ticks on aboutToShow. Tick uses setChecked, which does not emit triggered, so it cannot start another switch.

The item's text and status tip go through QCoreApplication::translate in Retranslate, like the menu's title, so they follow the language. The Russian translation probably has no entry for them yet, in which case Qt shows the English source text until one is added. The comment at the top also needs mending, as it calls the two translator pointers the shared state and says that a menu choice is always saved.

A test should find LanguageSystem and trigger it under the C locale, where the system's language comes out as English. After UseLanguage("ru") and that trigger, ShownLanguage() should be "en", with LanguageEnglish and LanguageSystem both ticked. Triggering LanguageEnglish next should untick LanguageSystem although the language shown stays the same, which pins down the case without an event. With an organization name set, a test should also check that SavedLanguage() is empty after ticking and "en" after unticking.

@@ -1,10 +1,10 @@
 /*
  * Switches the windows between the English of the code and an installed translation, and remembers
- * the choice. A menu choice is saved and passed to UseLanguage, which replaces the application's
- * translators; Qt then sends language change events, on which the menu updates its title and tick.
- * The two translator pointers are the shared state, and ShownLanguage answers from the first of
- * them. The application object must exist before a translator is installed, since it becomes the
- * parent.
+ * the choice. A menu choice is saved (following the system removes the saved one) and passed to
+ * UseLanguage, which replaces the application's translators; Qt then sends language change events,
+ * on which the menu updates its texts and ticks. The two translator pointers and systemFollowed are
+ * the shared state, and ShownLanguage answers from the first pointer. The application object must
+ * exist before a translator is installed, since it becomes the parent.
  */
 #include "language.h"
 
@@ -32,6 +32,8 @@
 QTranslator* own = nullptr;
 // Can be null while `own` is set, when Qt's package was not found, but is not set without it.
 QTranslator* qtOwn = nullptr;
+// Whether the last UseLanguage call asked for the system's language rather than a named one.
+bool systemFollowed = false;
 
 // Taken by reference so that the global itself becomes null, which makes a second call harmless
 // and lets ShownLanguage fall back to "en".
@@ -50,7 +52,17 @@
     auto* group = new QActionGroup(this);
     english_ = AddChoice(group, "LanguageEnglish", QStringLiteral("English"), "en");
     russian_ = AddChoice(group, "LanguageRussian", QStringLiteral("Русский"), "ru");
-    // Comes after both AddChoice calls because it ticks the two actions they return.
+    addSeparator();
+    // Outside the group: its tick stands beside the tick of the language shown.
+    system_ = addAction(QString());
+    system_->setObjectName("LanguageSystem");
+    system_->setCheckable(true);
+    // Unticking keeps the language shown now as the user's own choice.
+    connect(system_, &QAction::triggered, this,
+            [this](bool follow) { Choose(follow ? QString() : ShownLanguage()); });
+    // A switch that replaces no translator sends no event, so the ticks are also set here.
+    connect(this, &QMenu::aboutToShow, this, [this] { Tick(); });
+    // Comes last because it names and ticks the actions made above.
     Retranslate();
   }
 
@@ -66,13 +78,23 @@
     action->setObjectName(name);
     action->setCheckable(true);
     group->addAction(action);
-    // triggered follows a user's choice, not setChecked, so the ticks set in Retranslate do not
-    // switch the language again. The lambda copies `language`, as it outlives this call.
-    connect(action, &QAction::triggered, this, [language] {
-      if (Kept()) QSettings().setValue(kLanguageKey, language);
-      UseLanguage(language);
-    });
+    // triggered follows a user's choice, not setChecked, so the ticks set in Tick do not switch
+    // the language again. The lambda copies `language`, as it outlives this call.
+    connect(action, &QAction::triggered, this, [this, language] { Choose(language); });
     return action;
+  }
+
+  // An empty `language` follows the system: the saved choice is removed, as if none had been made.
+  void Choose(const QString& language) {
+    if (Kept()) {
+      QSettings settings;
+      if (language.isEmpty())
+        settings.remove(kLanguageKey);
+      else
+        settings.setValue(kLanguageKey, language);
+    }
+    UseLanguage(language);
+    Tick();
   }
 
   void Retranslate() {
@@ -81,12 +103,21 @@
         "LanguageMenu", "The language of the windows; a choice is applied at once and kept for the next start");
     menuAction()->setStatusTip(tip);
     menuAction()->setToolTip(tip);
+    system_->setText(QCoreApplication::translate("LanguageMenu", "As in the &system"));
+    system_->setStatusTip(QCoreApplication::translate(
+        "LanguageMenu", "Show the windows in the system's language, now and at the next start"));
+    Tick();
+  }
+
+  void Tick() {
     english_->setChecked(ShownLanguage() == QLatin1String("en"));
     russian_->setChecked(ShownLanguage() == QLatin1String("ru"));
+    system_->setChecked(systemFollowed);
   }
 
   QAction* english_;
   QAction* russian_;
+  QAction* system_;
 };
 
 }  // namespace
@@ -99,6 +130,8 @@
 }
 
 void UseLanguage(const QString& language) {
+  // Set before the translators change, so the menu finds the new value when the event arrives.
+  systemFollowed = language.isEmpty();
   // Both go first, so the early return below leaves the windows in English rather than in the
   // previous language.
   Remove(own);
